The deduction trigger tests say they rebuild the vision with another card play level and run the rules after a step's record was changed, but some of their random draws change nothing. The level drawn can be the one already in force, and a record can be copied over itself or over an equal one, yet still be counted as a changed record. Such rounds cannot reveal a stale kept answer. Make every level change a real one, use a differing record wherever the played steps offer one, and count only records that really changed.

These tests exist to catch kept answers and kept walks that survive a change they should have followed. That only works when something really changes. In KeptAnswersFollowAChangedRecordLastStepAndPlayLevel the second rebuild sets gRuleCardPlayLevel.current to rng() % 4, with no regard to the value it holds. Case 0 of ChangeOneFactRead does the same, although its comment promises one fact changed. The other cases visible there do keep that promise: two flip a flag and one advances the discard convention by one modulo 5.

The record copies have the same flaw. Both tests draw changed and source independently, so the two can be the same step, and two different steps can also hold identical fields. The copy then leaves gPlayMeanings as it was. NotePlayMeaningsWritten counts a step as changed only when its fields differ from those noted last, so nothing is invalidated and the rules run on the same facts. In the test of the walks kept between rebuilds, ++records still counts that round as a changed record.

Two inputs show it. With level 2 in force and a draw of 6, 6 % 4 is 2, so the level stays at 2 and the rebuild under "another" level is a plain repeat. At gPlayPosition 2 the walks test draws both steps modulo gPlayPosition - 1, which is 1. Both are therefore always 0, and record 0 is copied over itself whatever the generator gives. That position can never exercise a changed record, but it adds to the tally each time it is picked.

For the level I add one to three to the current value, modulo 4. With level 2 and a draw of 6 the result is (2 + 1 + 0) % 4, which is 3; a draw of 7 gives 0. All three other levels stay reachable and the current one is not. The deals draw their level from 0 to 3, so the result stays in the range the tests already use. Redrawing until the value differs would also work, but it would take a varying number of values from the generator and shift every later deal. One draw for one draw keeps the seeded sequence aligned.

For the record I start at a random step and walk round the candidates until one holds different fields, comparing the whole twelve-field row. Merely excluding source == changed would not be enough, because distinct steps can carry equal readings. This also takes exactly one value from the generator. In the walks test I let the candidates run up to gPlayPosition - 1, as the other test already does with last. At position 2, step 1 then becomes a possible source for step 0, and it is used if its record differs.

There may still be no differing record, most likely very early in a deal. In that case I skip the copy but keep the walk and the comparisons that follow, so no existing check disappears. The round simply does not count as a changed record. The code that puts the kept fields back is harmless then, since it writes the same values.

I leave the draw of gDeductionLastStep alone, even though it can come out equal to last. When it does, the changed record is the only difference between the two walks besides the view, and that is a useful case in itself: a moved last step could otherwise hide a missed record change. The level and the record are different, because an unchanged draw there removes the very thing the test is named for.

The first of the two tests keeps no count of its record changes, so it could lose that coverage silently. I give it a tally and expect more than kDeals real changes. It plays kDeals / 2 deals of 32 cards, so the floor is about two per deal, which should be far below what occurs. Its existing floor of kDeals * 50L kept answers could see slightly fewer reads now that more rounds really invalidate something. Most reads probably come from the ordinary rebuilds, so I expect the margin to hold, but it has to be checked when the test runs.

@@ -133,6 +133,25 @@
     EXPECT_GT(read, 10000);
 }
 
+// A card play level other than the one in force.
+int DrawAnotherCardPlayLevel(std::mt19937& rng)
+{
+    return (gRuleCardPlayLevel.current + 1 + static_cast<int>(rng() % 3)) % 4;
+}
+
+// A step of 0..lastSource whose record differs from the given step's, looked
+// for from a random one on; -1 when all of them hold the same record.
+int DrawStepWithAnotherRecord(std::mt19937& rng, int step, int lastSource)
+{
+    const int count = lastSource + 1;
+    const int start = static_cast<int>(rng() % static_cast<unsigned>(count));
+    for (int i = 0; i < count; ++i) {
+        const int source = (start + i) % count;
+        if (std::memcmp(gPlayMeanings[source], gPlayMeanings[step], sizeof gPlayMeanings[step]) != 0) return source;
+    }
+    return -1;
+}
+
 // Within one replay, a walk after a record was changed (another step's
 // record copied over it) and the last step read moved takes none of the kept
 // answers those changes touch, nor does the rebuild of the same history with
@@ -140,13 +159,14 @@
 TEST(DeductionTriggers, KeptAnswersFollowAChangedRecordLastStepAndPlayLevel)
 {
     std::mt19937 rng(20261230);
+    long records = 0;
     CheckKeptTriggerAnswers(true);
     for (int deal = 0; deal < kDeals / 2; ++deal) {
         SetUpDeal(rng, Play::Computer, kSetUp);
         for (int card = 0; card < 32; ++card) {
             RecomputeVision();
             const int level = gRuleCardPlayLevel.current;
-            gRuleCardPlayLevel.current = static_cast<int>(rng() % 4);
+            gRuleCardPlayLevel.current = DrawAnotherCardPlayLevel(rng);
             RecomputeVision();
             gRuleCardPlayLevel.current = level;
             const int last = gPlayPosition - 1;
@@ -157,10 +177,13 @@
                 gDeductionLastStep = last;
                 ApplyDeductionRules(kViewCommon, kLevel90, last, 1);
                 const int changed = static_cast<int>(rng() % static_cast<unsigned>(last));
-                const int source = static_cast<int>(rng() % static_cast<unsigned>(last + 1));
+                const int source = DrawStepWithAnotherRecord(rng, changed, last);
                 int kept[kPlayMeaningFieldCount];
                 std::memcpy(kept, gPlayMeanings[changed], sizeof kept);
-                std::memcpy(gPlayMeanings[changed], gPlayMeanings[source], sizeof kept);
+                if (source >= 0) {
+                    std::memcpy(gPlayMeanings[changed], gPlayMeanings[source], sizeof kept);
+                    ++records;
+                }
                 NotePlayMeaningsWritten(changed, changed);
                 gDeductionLastStep = static_cast<int>(rng() % static_cast<unsigned>(last + 1));
                 ApplyDeductionRules(kViewOwn, kLevel90, last, 1);
@@ -176,6 +199,7 @@
     CheckKeptTriggerAnswers(false);
     RestoreDefaults();
     EXPECT_GT(read, kDeals * 50L);
+    EXPECT_GT(records, kDeals);
 }
 
 // One fact of the contract or the rules that the triggers or the step facts
@@ -183,7 +207,7 @@
 void ChangeOneFactRead(std::mt19937& rng)
 {
     switch (rng() % 5) {
-    case 0: gRuleCardPlayLevel.current = static_cast<int>(rng() % 4); break;
+    case 0: gRuleCardPlayLevel.current = DrawAnotherCardPlayLevel(rng); break;
     case 1: gRuleSignalByBelote.current = !gRuleSignalByBelote.current; break;
     case 2: gRuleDiscardSignalConvention.current = (gRuleDiscardSignalConvention.current + 1) % 5; break;
     case 3: gRuleAntiSqueezeSignal.current = !gRuleAntiSqueezeSignal.current; break;
@@ -227,15 +251,17 @@
                 // The rules run once over the own view with another step's
                 // record copied over an earlier one, which is then put back.
                 const int changed = static_cast<int>(rng() % static_cast<unsigned>(gPlayPosition - 1));
-                const int source = static_cast<int>(rng() % static_cast<unsigned>(gPlayPosition - 1));
+                const int source = DrawStepWithAnotherRecord(rng, changed, gPlayPosition - 1);
                 int kept[kPlayMeaningFieldCount];
                 std::memcpy(kept, gPlayMeanings[changed], sizeof kept);
-                std::memcpy(gPlayMeanings[changed], gPlayMeanings[source], sizeof kept);
+                if (source >= 0) {
+                    std::memcpy(gPlayMeanings[changed], gPlayMeanings[source], sizeof kept);
+                    ++records;
+                }
                 NotePlayMeaningsWritten(changed, changed);
                 ApplyDeductionRules(kViewOwn, kLevel90, gPlayPosition - 1, 1);
                 std::memcpy(gPlayMeanings[changed], kept, sizeof kept);
                 NotePlayMeaningsWritten(changed, changed);
-                ++records;
                 continue;
             }
             if (roll == 1) {
